The broken-index tests over Dovecot stop short of two things. Searches are checked by their totals alone, so a search that answers with the right number of wrong messages passes. And the service that rebuilds the index is always the one that goes on using it, so nothing shows that the mended index still serves a service started afterwards. Please have the searches after the breakage checked for which messages they list, cover a restart after the rebuild for each kind of breakage made while running, and check the index's soundness again after the next mail.

The test breaks the full-text index from outside, lets new mail arrive, and then asks two searches whether they still answer. Both questions go through found, which reads only the "total" field of the page. After the breakage the test expects kAfter for "lanternfish" and kBefore + kAfter for "季度预算", and it repeats the same two numbers after the rebuild. No search looks at the items on the page.

A total is weak evidence here, because the program has two ways to answer: by the index or by substring matching, as the comment above the checks says. If a half-broken index returned kAfter hits for "lanternfish" and one of them were an old note, while one later note was missing, the total would still be kAfter and the test would pass. A message listed twice in place of another would slip through in the same way.

The second gap lies after POST /search-index/rebuild. The status, the searches and the next mail are all put to the process that did the rebuild. If that process held the mended state only in memory, or left something on disk that a new start takes for damage, each of these checks would still pass. Users do restart the service, so the repair is worth little unless it lasts beyond that process.

The third gap is smaller. The integrity check runs once, straight after the rebuild. After the next mail the test asks only whether "lanternfish" has grown by one and whether "ready" is true. Since a search may answer without the index, the first of these does not prove that the table took the new row cleanly. "季度预算" is not asked at that point either.

For the first gap I compare sets of note numbers. The test already turns a subject into a number by taking what follows the first blank, so "note 12" gives 12. I move that parse into note_number so that the read-back loop and the search check share it. A second helper, notes_between, builds the expected set, and listed collects the actual one from the same /messages route that found uses.

Here is a concrete case. Suppose the "lanternfish" page has a total of kAfter but lists note 1 in place of note kBefore + 1. Under the present checks found returns kAfter, which equals kAfter, and nothing fails. Under the new check listed returns a set that contains 1 and lacks kBefore + 1, while notes_between(kBefore + 1, kBefore + kAfter) starts at kBefore + 1, so the comparison fails and gtest prints both sets.

A set alone would hide duplicates, so listed expects every insert to be new and prints the item when it is not. The totals stay as well, because "total" and "items" are separate fields and either could be wrong by itself. Comparing only the totals with the number of items would be cheaper, but it would not say whether the right messages are there.

The checks after the breakage, after the rebuild and after the next mail all have the same form, and only the number of the last note differs. I therefore put them in expect_searches, which takes that number. For last equal to kBefore + kAfter it expects last - kBefore, which is kAfter, for "lanternfish", and last for "季度预算". These are exactly the two numbers expected today, so no check gets looser.

For the restart I add an option to Breakage instead of restarting in every case. An unconditional restart would lose the present coverage, in which the rebuilding process itself takes in the next mail. With restart_after_rebuild defaulting to false, the existing rows of the table keep their meaning and their positions. The new rows name their fields, because a row of three bare booleans would be hard to read.

The new rows cover the four kinds of damage: the table dropped, the data dropped, the index dropped, and the blocks overwritten. All four happen while the service runs, so each row sees one restart, and that restart falls after the repair. I do not double the rows that break the index before a start. They already include a start of their own, and each further case costs a mail server and a full round of mail.

I put the restart between the rebuild and the next mail. That way the new process first answers searches over what the old one left behind, then archives and indexes a message of its own. Resetting service_ and calling start() again should be enough, since the archive probably lies in the test's own folder and not in the service's. The service fixture keeps its server and app as members, so destroying it ends both.

Right after the restart I check only the searches and leave the status until the next sync job has ended. A search may succeed by substring matching, so the status and the integrity check are what prove that the index itself is in use. I ask for them once the new process has written to the index, because a leftover mark of damage or a table that rejects the new row would show up there.

That proof sits in expect_whole_index, which runs after the rebuild and again after the next mail. It expects the whole search_index object, ready with a null problem, and then runs the integrity check on a connection of its own. For the end of the test this is stricter than today: {"ready": true} together with some problem text passes now and would fail then. I take it that a ready index reports no problem, as it must directly after a rebuild.

Failure messages need some care, because the same helper now runs at several moments. Each helper opens a SCOPED_TRACE with the breakage's name and the moment, so a failure still says which case it belongs to and also whether it came before or after the rebuild. The read-back loop names the note by its number, which carries the same information as the subject did. The comment at the top of the test should mention the right messages and the later start as well.

@@ -2,13 +2,14 @@
 // sync job the routes start, against a real Dovecot, after the table or
 // one of its shadows is dropped or its blocks are overwritten, while the
 // service runs and before it starts. New mail is archived whole, searches
-// still answer, the status says the index is broken, and a rebuild makes
-// it whole again.
+// still answer with the right messages, the status says the index is broken,
+// and a rebuild makes it whole again, also for a service started after it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,7 +47,22 @@
   bool before_start;
   // Not so when the start makes a missing table anew.
   bool leaves_it_broken = true;
+  // The service is started anew between the rebuild and the next mail.
+  bool restart_after_rebuild = false;
 };
+
+// The number in a listed message's subject ("note 12").
+int note_number(const Json& item) {
+  const std::string subject = item.value("subject", "");
+  return std::stoi(subject.substr(subject.find(' ') + 1));
+}
+
+// The numbers from `first` to `last`, both included.
+std::set<int> notes_between(int first, int last) {
+  std::set<int> numbers;
+  for (int n = first; n <= last; ++n) numbers.insert(n);
+  return numbers;
+}
 
 class ABrokenSearchIndexOverDovecot : public ::testing::TestWithParam<Breakage> {
  protected:
@@ -89,7 +105,33 @@
     const Json page = ok("GET", "/messages?limit=200&q=" + url::percent_encode(q));
     return page.value("total", -1);
   }
+  // The notes a search lists, each of them once.
+  std::set<int> listed(const std::string& q) {
+    const Json page = ok("GET", "/messages?limit=200&q=" + url::percent_encode(q));
+    std::set<int> numbers;
+    for (const Json& item : page["items"]) {
+      EXPECT_TRUE(numbers.insert(note_number(item)).second) << "listed twice: " << item.dump();
+    }
+    return numbers;
+  }
   Json search_index() { return ok("GET", "/status")["search_index"]; }
+
+  // Searches answer, by the index or by substring matching, with exactly the
+  // notes up to `last` that carry the words.
+  void expect_searches(int last, const std::string& when) {
+    SCOPED_TRACE(GetParam().what + (", " + when));
+    EXPECT_EQ(found("lanternfish"), last - kBefore);
+    EXPECT_EQ(listed("lanternfish"), notes_between(kBefore + 1, last));
+    EXPECT_EQ(found("季度预算"), last);
+    EXPECT_EQ(listed("季度预算"), notes_between(1, last));
+  }
+  // The status calls the index ready, and the table itself is sound.
+  void expect_whole_index(const std::string& when) {
+    SCOPED_TRACE(GetParam().what + (", " + when));
+    EXPECT_EQ(search_index(), (Json{{"ready", true}, {"problem", nullptr}}));
+    auto conn = storage::Connection::open(database(), {.create = false});
+    EXPECT_NO_THROW(conn.exec("INSERT INTO message_fts(message_fts) VALUES ('integrity-check')"));
+  }
 
   env::ScopedOverride env_;
   TempDir dir_;
@@ -127,18 +169,15 @@
   EXPECT_EQ(page.value("total", -1), kBefore + kAfter) << breakage.what << ": " << page.dump();
   int read_back = 0;
   for (const Json& item : page["items"]) {
-    const std::string subject = item.value("subject", "");
-    const int n = std::stoi(subject.substr(subject.find(' ') + 1));
+    const int n = note_number(item);
     if (n <= kBefore) continue;
     const HttpAnswer raw = call("GET", "/messages/" + std::to_string(item["id"].get<std::int64_t>()) + "/raw");
     EXPECT_EQ(raw.status, 200) << breakage.what << ": " << raw.body;
-    EXPECT_EQ(raw.body, later[static_cast<std::size_t>(n - kBefore - 1)]) << breakage.what << ": " << subject;
+    EXPECT_EQ(raw.body, later[static_cast<std::size_t>(n - kBefore - 1)]) << breakage.what << ": note " << n;
     ++read_back;
   }
   EXPECT_EQ(read_back, kAfter) << breakage.what;
-  // Searches answer, by the index or by substring matching.
-  EXPECT_EQ(found("lanternfish"), kAfter) << breakage.what;
-  EXPECT_EQ(found("季度预算"), kBefore + kAfter) << breakage.what;
+  expect_searches(kBefore + kAfter, "after the breakage");
   const Json status = search_index();
   EXPECT_EQ(status.value("ready", !breakage.leaves_it_broken), !breakage.leaves_it_broken)
       << breakage.what << ": " << status.dump();
@@ -148,18 +187,19 @@
 
   const HttpAnswer rebuilt = call("POST", "/search-index/rebuild");
   ASSERT_EQ(rebuilt.status, 200) << breakage.what << ": " << rebuilt.body;
-  EXPECT_EQ(search_index(), (Json{{"ready", true}, {"problem", nullptr}})) << breakage.what;
-  EXPECT_EQ(found("lanternfish"), kAfter) << breakage.what;
-  EXPECT_EQ(found("季度预算"), kBefore + kAfter) << breakage.what;
-  {
-    auto conn = storage::Connection::open(database(), {.create = false});
-    EXPECT_NO_THROW(conn.exec("INSERT INTO message_fts(message_fts) VALUES ('integrity-check')")) << breakage.what;
+  expect_whole_index("after the rebuild");
+  expect_searches(kBefore + kAfter, "after the rebuild");
+  // A new service takes over the mended index.
+  if (breakage.restart_after_rebuild) {
+    service_.reset();
+    start();
+    expect_searches(kBefore + kAfter, "started anew after the rebuild");
   }
   // And the index keeps up with the next mail.
   server.append("INBOX", message(kBefore + kAfter + 1, true));
   ASSERT_EQ(sync().value("status", ""), "succeeded");
-  EXPECT_EQ(found("lanternfish"), kAfter + 1) << breakage.what;
-  EXPECT_EQ(search_index().value("ready", false), true) << breakage.what;
+  expect_searches(kBefore + kAfter + 1, "after the next mail");
+  expect_whole_index("after the next mail");
 }
 
 // Past the averages (1) and structure (10) records, every block of the index.
@@ -174,7 +214,23 @@
                       Breakage{"index dropped while running", "DROP TABLE message_fts_idx", false},
                       Breakage{"index dropped before a start", "DROP TABLE message_fts_idx", true},
                       Breakage{"blocks overwritten while running", kGarbleBlocks, false},
-                      Breakage{"blocks overwritten before a start", kGarbleBlocks, true}));
+                      Breakage{"blocks overwritten before a start", kGarbleBlocks, true},
+                      Breakage{.what = "table dropped while running, restarted once mended",
+                               .breaks = "DROP TABLE message_fts",
+                               .before_start = false,
+                               .restart_after_rebuild = true},
+                      Breakage{.what = "data dropped while running, restarted once mended",
+                               .breaks = "DROP TABLE message_fts_data",
+                               .before_start = false,
+                               .restart_after_rebuild = true},
+                      Breakage{.what = "index dropped while running, restarted once mended",
+                               .breaks = "DROP TABLE message_fts_idx",
+                               .before_start = false,
+                               .restart_after_rebuild = true},
+                      Breakage{.what = "blocks overwritten while running, restarted once mended",
+                               .breaks = kGarbleBlocks,
+                               .before_start = false,
+                               .restart_after_rebuild = true}));
 
 }  // namespace
 }  // namespace brevant::test::search_index_dovecot
